The sending options tests leave gaps. Nothing checks how the typed box texts become numbers or how stored options become box texts. Saving is only tried while the options row exists. The mode word test only goes from word to ticks and back, so two words with exchanged meanings would pass.

Please cover these, and fill the gaps in the number limits, the tick box transitions and the loading of stored ticks. A failing number case should also show all five texts. Existing checks stay, and everything must pass with the program as it is.

The service has two conversion functions that these tests never call: parse, which turns the five box texts and the ticks into a SendingOptions, and texts, which goes the other way. The number test only asks firstInvalid whether texts are acceptable. If parse put the pause into the block field, the validation would still answer correctly, and the save test would not notice either, because it builds its SendingOptions directly.

For the conversions I want five numbers that all differ, so that any exchange of two fields is visible. The texts " 2525 ", "30", "100", "10" and "750" with the ticks {true, true, false} must give SendingOptions{2525, 30, 100, 10, 750, {true, true, false}}. The blanks around the port are deliberate: firstInvalid accepts blanks around a number, so parse has to cope with the same text. In the other direction, texts must give "2525", "30", "100", "10" and "750". OptionTexts has no equality operator, so I compare its five fields one by one, which also names the wrong field when a check fails.

Zeros deserve a separate look, because a box could plausibly be left blank for a zero. The seed options have zeros for block, pause and delay, so I read them from the fresh database, turn them into texts, and expect firstInvalid to answer -1 and parse to return the same options. I do not pin the literal text "0". What matters is that options shown in the boxes and accepted without a change stay the same.

In the number table, the lower limits and the later boxes are thin. The comment says that 0 fails for port and time-out, but no case shows that 1 passes, so a validation that wrongly started at 2 would go unnoticed. The header gives 1-65535 and 1-3600 as the ranges, so a case with "1" in both boxes must give -1. The block box already has a negative case, while pause is refused only for "ten" and delay only for "99999999999". A "-1" in each of those two boxes must give 3 and 4.

The rule that the first bad text is reported has one case, where the port itself is bad and the answer is 0. A function that answered 0 whenever several texts are wrong would pass it. Two more cases move the first error along: "25", "y", "0", "ten", "0" must give 1, and "25", "60", "0", "ten", "z" must give 3. The comment above the table speaks of three bad texts in the last case, so it has to be rewritten to stay true.

Those cases also expose a weakness in the trace. At present SCOPED_TRACE joins only the port and the delay, so the case with "y" and "ten" would be announced as "25/0", and so would the existing case with "-1" in the block box. With all five texts joined, they read "25/y/0/ten/0" and "25/60/-1/0/0". A failure can then be matched to its row without counting.

Saving is tested only against a database that already has its options row. The header promises more: save creates the row when it is missing. An implementation with a bare UPDATE would satisfy the present checks and silently store nothing in an emptied table. I therefore delete the row through BroadcastFixtures::db(), save the same options again, and expect read to return them and the count to be 1. I do not call read while the table is empty, because its answer for that case is not stated anywhere that I can rely on. The fixture header already brings in the Database declaration, so no new include is needed.

For the ticks, the table has no case where the second pacing box joins the first, nor one where "no time delays" clears a single pacing box. From {false, true, false}, ticking Box::BlockOp must give {true, true, false}, because the rule clears only the third box. From {true, false, false}, ticking Box::TimeDelay must give {false, false, true}. Starting from three clear boxes is a real state too, since unticking the third box leads there, so each box gets a case from that state as well.

The rule that a box set to its present state changes nothing has a single case, with all three boxes clear. Listing more of them by hand would bloat the table. Every row already ends in a state where its box has the value c.ticked, so applying the same call to c.after must return c.after. One extra expectation in the loop therefore checks the rule for every row, including the awkward one where unticking the last pacing box has just ticked the third.

Loading has its own gaps. The present checks store the third tick together with blocks, but not with delay alone. Stored {false, true, true} must load as {false, false, true}, because the third tick is applied last and clears delay. I also add the two plain cases {false, false, true} and {true, false, false}, which must come back unchanged. The first of them guards against loading that loses a lone third tick.

The mode words have the most misleading check. For each of the four words, the test calls ticksForMode and then expects modeOf to return the same word. Suppose both functions exchanged "delay" and "blocks": "delay" would give {true, false, false}, modeOf would turn that back into "delay", and the test would pass although messages are paced the wrong way. Checking ticks.blockOp against whether the word contains "blocks", and ticks.delayOp against "delay", fails at once, because blockOp is true while "delay" does not contain "blocks". A separate table of expected ticks would also work, but the words already spell out the two values.

That leaves the third tick. For "delay", "blocks" and "blocks+delay" it must be clear, since it excludes the other two. For "none" the header does not say outright whether it is set, though it probably is. Instead of guessing, I expect loadTicks to return the ticks unchanged: it clears pacing ticks that stand beside the third one, so a forbidden combination fails, while either reading of "none" passes.

Finally, "fast" is the only refused word, and it resembles none of the valid ones. The header says that any word other than the four gives false, so "block" and "delay+blocks" must be refused too. They would catch a prefix comparison or a search for parts of the word. I leave letter case out, because nothing in the header speaks of it. The opening comment of the file then has to mention the conversions and the mode words, so that its summary matches what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the sending options: their seed values, the validation of the typed numbers, saving, and
- * the rules that tie the three tick boxes together. The number and tick rules are tested with
+ * Checks the sending options: their seed values, the validation of the typed numbers, the way
+ * from the box texts to the numbers and back, saving, the rules that tie the three tick boxes
+ * together, and the pacing mode words. The number and tick rules are tested with
  * tables of cases that call the service directly, without a window. Ticks are written in the order
  * blocks, delay, "no time delays", and the last one excludes the other two.
  */
@@ -35,9 +36,10 @@
         int firstWrong;
     };
     // The cases sit on the limits: 65535 passes as a port and 65536 fails, 3600 passes as a
-    // time-out and 3601 fails, and 0 fails for both. Blanks around a number are accepted, while
-    // 99999999999 does not fit a 32-bit integer and must be refused rather than wrap. With three
-    // bad texts in the last case, the first one (0) is reported.
+    // time-out and 3601 fails, and for both 1 passes and 0 fails. The other three refuse negative
+    // numbers. Blanks around a number are accepted, while 99999999999 does not fit a 32-bit
+    // integer and must be refused rather than wrap. The last three cases have several bad texts,
+    // and the first one is reported.
     const Case cases[] = {
         {{"25", "60", "0", "0", "0"}, -1},   {{"65535", "3600", "100", "10", "500"}, -1},
         {{" 25 ", "60", "0", "0", "0"}, -1}, {{"0", "60", "0", "0", "0"}, 0},
@@ -45,14 +47,39 @@
         {{"25", "0", "0", "0", "0"}, 1},     {{"25", "3601", "0", "0", "0"}, 1},
         {{"25", "60", "-1", "0", "0"}, 2},   {{"25", "60", "1.5", "0", "0"}, 2},
         {{"25", "60", "0", "ten", "0"}, 3},  {{"25", "60", "0", "0", "99999999999"}, 4},
-        {{"x", "y", "0", "0", "z"}, 0},
+        {{"1", "1", "0", "0", "0"}, -1},     {{"25", "60", "0", "-1", "0"}, 3},
+        {{"25", "60", "0", "0", "-1"}, 4},   {{"x", "y", "0", "0", "z"}, 0},
+        {{"25", "y", "0", "ten", "0"}, 1},   {{"25", "60", "0", "ten", "z"}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts.port.toStdString() + "/" + c.texts.delay.toStdString());
+        SCOPED_TRACE(QStringList({c.texts.port, c.texts.timeout, c.texts.block,
+                                  c.texts.blockSeconds, c.texts.delay})
+                         .join("/")
+                         .toStdString());
         EXPECT_EQ(SendingOptionsService::firstInvalid(c.texts), c.firstWrong);
     }
     EXPECT_EQ(SendingOptionsService::invalidMessage(),
               "Please enter whole numbers for the port, time-out, block, pause and delay.");
+}
+
+TEST_P(SendingOptionsOnEngines, TextsBecomeNumbersAndBack)
+{
+    // The five numbers differ, so a number that ends up in another box's field is noticed. The
+    // blanks around the port, which the validation accepts, must not disturb its number.
+    const SendingOptions options{2525, 30, 100, 10, 750, {true, true, false}};
+    EXPECT_EQ(SendingOptionsService::parse({" 2525 ", "30", "100", "10", "750"}, options.ticks),
+              options);
+    const OptionTexts shown = SendingOptionsService::texts(options);
+    EXPECT_EQ(shown.port, "2525");
+    EXPECT_EQ(shown.timeout, "30");
+    EXPECT_EQ(shown.block, "100");
+    EXPECT_EQ(shown.blockSeconds, "10");
+    EXPECT_EQ(shown.delay, "750");
+    // The seed options hold three zeros; their texts must pass and give the same options again.
+    const SendingOptions seed = SendingOptionsService::read();
+    const OptionTexts seedTexts = SendingOptionsService::texts(seed);
+    EXPECT_EQ(SendingOptionsService::firstInvalid(seedTexts), -1);
+    EXPECT_EQ(SendingOptionsService::parse(seedTexts, seed.ticks), seed);
 }
 
 TEST_P(SendingOptionsOnEngines, SaveAndReadBack)
@@ -63,6 +90,11 @@
     SendingOptionsService::save(options);
     EXPECT_EQ(SendingOptionsService::read(), options);
     // Saving replaces the one options row instead of adding another beside the seed row.
+    EXPECT_EQ(corvane::test::BroadcastFixtures::count("SELECT count(*) FROM SMTPoption"), 1);
+    // When the row is missing, saving creates it.
+    corvane::test::BroadcastFixtures::db().exec("DELETE FROM SMTPoption");
+    SendingOptionsService::save(options);
+    EXPECT_EQ(SendingOptionsService::read(), options);
     EXPECT_EQ(corvane::test::BroadcastFixtures::count("SELECT count(*) FROM SMTPoption"), 1);
 }
 
@@ -88,6 +120,15 @@
         {{false, true, false}, Box::DelayOp, false, {false, false, true}},
         {{true, true, false}, Box::TimeDelay, true, {false, false, true}},
         {{false, false, true}, Box::TimeDelay, false, {false, false, false}},
+        // Blocks and delay can join each other, and the third box also clears just one of them.
+        {{false, true, false}, Box::BlockOp, true, {true, true, false}},
+        {{true, false, false}, Box::DelayOp, true, {true, true, false}},
+        {{true, false, false}, Box::TimeDelay, true, {false, false, true}},
+        {{false, true, false}, Box::TimeDelay, true, {false, false, true}},
+        // From three clear boxes, only the ticked one changes.
+        {{false, false, false}, Box::BlockOp, true, {true, false, false}},
+        {{false, false, false}, Box::DelayOp, true, {false, true, false}},
+        {{false, false, false}, Box::TimeDelay, true, {false, false, true}},
         // A box set to the state it has changes nothing.
         {{false, false, false}, Box::BlockOp, false, {false, false, false}},
     };
@@ -95,6 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(i++);
         EXPECT_EQ(SendingOptionsService::applyTick(c.before, c.box, c.ticked), c.after);
+        // The box now has the state c.ticked, so the same call again changes nothing.
+        EXPECT_EQ(SendingOptionsService::applyTick(c.after, c.box, c.ticked), c.after);
     }
 }
 
@@ -104,6 +147,10 @@
     // A stored third tick wins over the other two.
     EXPECT_EQ(loadTicks({true, true, true}), (OptionTicks{false, false, true}));
     EXPECT_EQ(loadTicks({true, false, true}), (OptionTicks{false, false, true}));
+    EXPECT_EQ(loadTicks({false, true, true}), (OptionTicks{false, false, true}));
+    // Ticks that already follow the rules are loaded as they are stored.
+    EXPECT_EQ(loadTicks({false, false, true}), (OptionTicks{false, false, true}));
+    EXPECT_EQ(loadTicks({true, false, false}), (OptionTicks{true, false, false}));
     EXPECT_EQ(loadTicks({true, true, false}), (OptionTicks{true, true, false}));
     EXPECT_EQ(loadTicks({false, true, false}), (OptionTicks{false, true, false}));
     // Three clear ticks stay clear; loading does not fill in the third.
@@ -118,7 +165,15 @@
         OptionTicks ticks;
         ASSERT_TRUE(SendingOptionsService::ticksForMode(mode, ticks));
         EXPECT_EQ(SendingOptionsService::modeOf(ticks), mode);
+        // Two words with exchanged ticks would pass the way back, so the ticks are checked too.
+        EXPECT_EQ(ticks.blockOp, mode.contains("blocks"));
+        EXPECT_EQ(ticks.delayOp, mode.contains("delay"));
+        // Loading would change a third tick that stands beside one of the other two.
+        EXPECT_EQ(SendingOptionsService::loadTicks(ticks), ticks);
     }
-    OptionTicks ticks;
-    EXPECT_FALSE(SendingOptionsService::ticksForMode("fast", ticks));
+    // Words that only resemble a mode are refused like any other.
+    for (const QString word : {"fast", "block", "delay+blocks"}) {
+        OptionTicks ticks;
+        EXPECT_FALSE(SendingOptionsService::ticksForMode(word, ticks)) << word.toStdString();
+    }
 }
